When a package is refused, the failure text names the check that failed but gives no place in the file. "string 2: length 300 beyond the package body" does not say where string 2 lies or what it holds, and "sections end at ..." does not say which section runs over. Anyone inspecting a damaged file has to redo the offset arithmetic by hand.

For files long enough to hold a header, header, string and record failures should also give the relevant byte position, counted from the file's start. Strings with a known meaning should be named, as should the overrunning section. Existing wording should stay as the beginning of each text.

The reader already knows exactly where it is when a check fails, but it drops that knowledge when it builds the failure text. ReadStrings tracks pos as an absolute file position, ReadRecords receives pos the same way, and ReadHeader reads the trailer at size_ - kTrailerSize. The texts contain counts, sizes and limits, but no position that can be looked up in the file.

The gap matters because the package sits at the end of a player file. Offsets in the header count from the package start, so turning one into a file position means subtracting packageSize from the file size and then adding the sizes of all the preceding sections. For a string it is worse, since the lengths of all the earlier strings have to be added as well. Somebody with a hex viewer and a refused file has to do this by hand, although the code has just done it.

The sections check has a second weakness. It compares only the end of all ten sections with the package body, which is enough for the decision but not for the explanation. A text that says the sections end at 4200 in a body of 3770 bytes leaves ten candidates. Naming the first section that crosses the boundary narrows the search, although the wrong size may still belong to an earlier section that pushed it along.

Strings are reported by number alone. PackageStrings::Index gives names to nine of the eighteen strings, among them Title, WebsiteUrl and TranslationTable. I use those names in the text where they exist. The other strings keep just their number, because inventing a meaning for them would be worse than leaving it out.

The existing wording has to remain as the start of each text. The program passes these failures on when it refuses a screen saver file, and other callers only test whether the result succeeded. Neither use depends on where a text ends. Code or a test that compares a complete text would notice the longer ending, so that is something to check; a comparison of the beginning or of a part keeps working. This is why I put the name and the position in parentheses at the end and do not write "string 2 (website URL): ...", which would break up the present "string 2: length" wording.

I considered adding a position field to Failure, but that type belongs to base/result.h and is shared by code that has nothing to do with files. The text is already the place where the reason is explained, and a position is part of that reason. Nothing in the reader's interface needs to change, so the work stays local to helpers that format the endings.

The main helper, Place, takes a description, a position and the start of the header. It gives the position and the number of bytes from there to the header, because that distance is what an oversized length or count has to be compared with. An empty description is simply left out. A smaller helper, HeaderPlace, serves the failures where the suspicious value is in the header itself. For those I give the header's own position, not a field's, because the field layout belongs to the header decoder and repeating it here would create a second copy to maintain.

Take a file of 10000 bytes with a package of 4000. The package starts at byte 6000 and the header at byte 9770, so the body is 3770 bytes long. Suppose the length field of string 2 is at byte 9700 and holds 2C 01, which is 300. The present text is "string 2: length 300 beyond the package body". The new one is "string 2: length 300 beyond the package body (website URL at byte 9700, 70 bytes before the header)", which shows at once that 300 bytes cannot fit.

For that length failure I have to be careful about which position is reported. By the time the length is checked, pos has moved two bytes past the length field. The value to inspect is the length itself, so I save the position at the top of the loop and use it for all four string failures. They then all point to the same thing, the start of the string's entry, whether the field, the length or the read is at fault.

For the sections check, take the same file with sections before the logo totalling 2200 bytes, a logo size of 2000 and all later sections empty. Today the text is "header: sections end at 4200, past the package body of 3770 bytes". It keeps those words and gains "(logo section of 2000 bytes at byte 8200, 1570 bytes before the header)". The search steps through the sections while the next one still begins within the body. It needs no extra bound, because the next position after section 10 is Section::Strings, whose offset has just been found too large. The negative-size check runs first, so the offsets never decrease and the section found really is the first to cross.

ReadRecords has four failures. The negative count and the two size checks concern the whole array, so they give the position of its first record. The read failure names record done, and pos at that point is the position of exactly that record, because both advance together after each run. Its ending therefore needs no description. The position comes from the same variable that is passed to ReadAt, so text and read cannot disagree.

Some failures keep their present text. A file shorter than the trailer has no header position to report, and its text already states both sizes. For a missing mark, the header's start is not the useful position, so I report where the mark was expected, at byte 9990 in the example file. That quickly shows whether something has been appended after the package, since the mark can then be found earlier in the file.

The decisions themselves must not move. Each condition keeps its comparison, the order of the checks stays, and the failure kind is still Damaged throughout. On the success path the strings loop gains only a saved position and a lambda that is not called, while the records path gains one subtraction. The texts are built only after a check has failed, so reading a show with many items does not become slower in any way that matters.

The distance to the header is never negative when the steps run in their intended order. ReadHeader refuses sections that end past the body, so strings and record arrays start at or before the header. A string loop that has used up the body exactly reports a distance of 0 for the next length field, which is correct and informative. I do not clamp the value, because a negative number would point to a header that had been altered after it was checked.

Tests should pin the complete text for a named string whose length is too large and for one without a name, to cover the empty description. A sections case should have an oversized section followed by empty ones, and another should let the sum cross only in a later section, so that the first crossing is checked and not the largest size. A record count too large for its section should give the position of the first record. Reading the same damaged bytes from a file and from memory should yield identical texts, since the positions depend only on size_, the header and the lengths of the earlier strings.

@@ -4,7 +4,8 @@
  * from the header it fills and rely on the sizes it has checked. Strings and records then pass a
  * bounds check against the package body before being read through ReadAt, which hides whether the
  * source is a stream or memory. The free functions at the end run these steps in order and stop at
- * the first failure.
+ * the first failure. Once the source is long enough to hold a header, the failure texts of these
+ * steps end with the place they concern, in bytes from the start of the file.
  */
 #include "package/package_reader.h"
 
@@ -42,6 +43,48 @@
     "",         "Flash control", "preview image", "configuration banner", "exit banner",
     "logo",     "item records",  "mask records",  "sound records",        "background",
     "melodies", "strings"};
+
+// What string i holds, in the words of the failure texts; empty for the strings that
+// PackageStrings::Index does not name.
+std::string_view StringName(size_t i) {
+  switch (i) {
+    case PackageStrings::Title:
+      return "title";
+    case PackageStrings::AboutText:
+      return "about text";
+    case PackageStrings::WebsiteUrl:
+      return "website URL";
+    case PackageStrings::HelpKeyUrl:
+      return "help key URL";
+    case PackageStrings::ExitUrl:
+      return "exit URL";
+    case PackageStrings::BannerUrl:
+      return "banner URL";
+    case PackageStrings::ExitBannerUrl:
+      return "exit banner URL";
+    case PackageStrings::DefaultEffects:
+      return "default effects";
+    case PackageStrings::TranslationTable:
+      return "translation table";
+    default:
+      return {};
+  }
+}
+
+// The end of a failure text about something in the package body: its position and the room from
+// there to the header. Positions count from the start of the file, not of the package, so they can
+// be looked up in a hex viewer as they stand. An empty what is left out.
+std::string Place(std::string_view what, int64_t pos, int64_t headerStart) {
+  std::string place = " (";
+  if (!what.empty()) place += std::string(what) + " ";
+  return place + "at byte " + Num(pos) + ", " + Num(headerStart - pos) +
+         " bytes before the header)";
+}
+
+// The same for a value that stands in the header itself.
+std::string HeaderPlace(int64_t headerStart) {
+  return " (header at byte " + Num(headerStart) + ")";
+}
 }  // namespace
 
 Result<void> PackageReader::Open(const std::string& path) {
@@ -100,29 +143,42 @@
   if (size_ < kTrailerSize)
     return Damaged("header: file of " + Num(size_) + " bytes shorter than the " +
                    Num(kTrailerSize) + "-byte header and mark");
+  // The header opens the trailer and the mark closes it.
+  const int64_t headerStart = size_ - kTrailerSize;
   uint8_t trailer[kTrailerSize];
-  if (!ReadAt(size_ - kTrailerSize, trailer, kTrailerSize)) return Damaged("header: read failed");
+  if (!ReadAt(headerStart, trailer, kTrailerSize))
+    return Damaged("header: read failed" + HeaderPlace(headerStart));
   if (std::memcmp(trailer + kHeaderSize, kPackageMagic.data(), kMagicSize) != 0)
-    return Damaged("header: no package mark at the file's end");
+    return Damaged("header: no package mark at the file's end (expected at byte " +
+                   Num(headerStart + kHeaderSize) + ")");
   // The caller's header is overwritten before the checks below, so after a failure it may hold
   // unusable values.
   h = DecodeHeader(trailer);
   h.fileSizeSlot = size_;
   if (h.packageSize < kTrailerSize || h.packageSize > size_)
     return Damaged("header: package size " + Num(h.packageSize) + " outside " + Num(kTrailerSize) +
-                   " .. the file size " + Num(size_));
+                   " .. the file size " + Num(size_) + HeaderPlace(headerStart));
   // Without this check a negative size could hide an oversized one: 500 and -400 add up to a
   // harmless-looking 100. With it, section offsets never decrease, and the single end check below
   // covers all ten sections.
   for (int k = 1; k <= 10; ++k)
     if (const int32_t size = SectionSize(h, static_cast<Section>(k)); size < 0)
       return Damaged("header: " + std::string(kSectionNames[k]) + " section size " + Num(size) +
-                     " negative");
+                     " negative" + HeaderPlace(headerStart));
   // The ten sections must end before the header.
-  if (const int64_t end = SectionOffset(h, Section::Strings);
-      end > int64_t(h.packageSize) - kTrailerSize)
+  const int64_t bodySize = int64_t(h.packageSize) - kTrailerSize;
+  if (const int64_t end = SectionOffset(h, Section::Strings); end > bodySize) {
+    // Names the first section that crosses the body's end. Each section ends where the next one
+    // begins, and the loop stops at the tenth at the latest, since that one ends at `end`.
+    int k = 1;
+    while (SectionOffset(h, static_cast<Section>(k + 1)) <= bodySize) ++k;
+    const Section crossing = static_cast<Section>(k);
+    const std::string what = std::string(kSectionNames[k]) + " section of " +
+                             Num(SectionSize(h, crossing)) + " bytes";
     return Damaged("header: sections end at " + Num(end) + ", past the package body of " +
-                   Num(int64_t(h.packageSize) - kTrailerSize) + " bytes");
+                   Num(bodySize) + " bytes" +
+                   Place(what, size_ - h.packageSize + SectionOffset(h, crossing), headerStart));
+  }
   return {};
 }
 
@@ -131,22 +187,26 @@
   // bytes with a package of 4000 starts it at 6000, and the strings follow the ten sections from
   // there.
   int64_t pos = size_ - h.packageSize + SectionOffset(h, Section::Strings);
+  const int64_t headerStart = size_ - kTrailerSize;
   for (size_t i = 0; i < s.all.size(); ++i) {
     std::string& str = s.all[i];
+    // Every failure gives the position of the length field, also once pos has moved past it: a
+    // wrong length is what one wants to look at.
+    const int64_t start = pos;
+    const auto fail = [&](const std::string& reason) {
+      return Damaged("string " + Num(int64_t(i)) + ": " + reason +
+                     Place(StringName(i), start, headerStart));
+    };
     uint8_t len[2];
-    if (!InsideBody(pos, 2))
-      return Damaged("string " + Num(int64_t(i)) + ": length field beyond the package body");
-    if (!ReadAt(pos, len, 2)) return Damaged("string " + Num(int64_t(i)) + ": read failed");
+    if (!InsideBody(pos, 2)) return fail("length field beyond the package body");
+    if (!ReadAt(pos, len, 2)) return fail("read failed");
     pos += 2;
     // The length is two bytes, low byte first: 2C 01 means 300. It can be at most 65535, and it is
     // checked against the body before the string is sized by it.
     const int64_t n = len[0] | (len[1] << 8);
-    if (!InsideBody(pos, n))
-      return Damaged("string " + Num(int64_t(i)) + ": length " + Num(n) +
-                     " beyond the package body");
+    if (!InsideBody(pos, n)) return fail("length " + Num(n) + " beyond the package body");
     str.assign(size_t(n), '\0');
-    if (n > 0 && !ReadAt(pos, str.data(), n))
-      return Damaged("string " + Num(int64_t(i)) + ": read failed");
+    if (n > 0 && !ReadAt(pos, str.data(), n)) return fail("read failed");
     pos += n;
   }
   return {};
@@ -160,15 +220,19 @@
                                         int64_t limit, int recordSize, Decode decode,
                                         std::vector<Record>& out) {
   out.clear();
-  if (count < 0) return Damaged(std::string(what) + ": count " + Num(count) + " negative");
+  const int64_t headerStart = size_ - kTrailerSize;
+  if (count < 0)
+    return Damaged(std::string(what) + ": count " + Num(count) + " negative" +
+                   Place("first record", pos, headerStart));
   // The product is taken in 64 bits: 3 million records of 840 bytes already exceed the range of
   // int32_t.
   if (int64_t(count) * recordSize > limit)
     return Damaged(std::string(what) + ": " + Num(count) + " records of " + Num(recordSize) +
-                   " bytes beyond the " + Num(limit) + " bytes they may take");
+                   " bytes beyond the " + Num(limit) + " bytes they may take" +
+                   Place("first record", pos, headerStart));
   if (!InsideBody(pos, int64_t(count) * recordSize))
     return Damaged(std::string(what) + ": " + Num(count) + " records of " + Num(recordSize) +
-                   " bytes beyond the package body");
+                   " bytes beyond the package body" + Place("first record", pos, headerStart));
   out.reserve(size_t(count));
   if (bytes_) {
     for (int32_t i = 0; i < count; ++i, pos += recordSize) decode(bytes_ + pos, out.emplace_back());
@@ -183,7 +247,9 @@
   for (int32_t done = 0; done < count;) {
     const int32_t n = std::min(count - done, perRead);
     if (!ReadAt(pos, chunk.data(), int64_t(n) * recordSize))
-      return Damaged(std::string(what) + ": read of record " + Num(done) + " failed");
+      // pos is the position of record `done` itself, so the place needs no name.
+      return Damaged(std::string(what) + ": read of record " + Num(done) + " failed" +
+                     Place("", pos, headerStart));
     for (int32_t i = 0; i < n; ++i)
       decode(chunk.data() + size_t(i) * recordSize, out.emplace_back());
     pos += int64_t(n) * recordSize;
